The red drawer's tests describe the handle's point and frame as kept across visits, but say nothing about what one pull leaves for the next within a visit. Please cover a player who opens and closes the drawer in several pulls without leaving. The handle should go on from exactly where the last pull left it, with the matching frame and light row, so that a jump back or a snap would be noticed.

The header comment sums up what these tests promise about the drawer: 29 frames, one light row per band of frames, the tape's two thresholds, and the handle's point and the frame "kept across visits". Keeping the point between two pulls of the same visit is a separate promise, and the comment does not make it. A real player rarely opens the drawer in one stroke, so this is ordinary play. A handler that restarted from the closed end at each new touch, or moved the handle to the nearest frame when the finger lifts, would probably still satisfy a test that pulls once and then reads only the frame.

I want one test that enters once with the drawer unlocked and makes six pulls through `pullFrames`, checking after each. The alternative is to start each step from a stored `drawerdrag` value, but that goes through the entry code and rebuilds the handle each time, which is exactly what this test has to avoid. The loop therefore has no `writeNewGame` or `leaveScreen` inside it. I keep a running sum, `pulled`, and compare the handle with `along(pulled * length() / 28)`, because 28 steps separate the 29 frames.

The first two pulls are fractional on purpose. A pull of 2.3 frames from the closed drawer puts the handle at 3.3 on the frame scale, which shows frame 3 with every row dark. Another 2.3 puts it at 5.6, which shows frame 6 with row 1 lit. If the handle moved to the middle of frame 3 between the pulls, the second would end at 5.3 and show frame 5. If it restarted from the closed end, the drawer would show frame 3 again. The frame check alone catches both faults, and the position check also catches drifts too small to change the frame.

The next pull, 7.4 frames, brings the sum to 12 and the drawer to frame 13, where row 2 takes over from row 1. Ten more frames reach frame 23 and row 3. Two pulls of minus ten then go back through frame 13 to frame 3, so the rows also have to follow the drawer while it closes, ending with all of them dark. The expected rows are sheet frames, 10 for lit and 1 for dark. I read them after advancing 350 ms, which should be long enough for the row animations to finish.

The sum of the six pulls is a floating-point value close to 2, so the position needs a tolerance, and 1e-6 is far below anything visible. I leave out pulls that run past either end, because what a later pull does after an overshoot is a separate question. The header comment should also mention keeping the point from pull to pull, so that it matches what the tests cover. No game code has to change.

@@ -1,6 +1,6 @@
 // Location 75's red drawer: locked until its hook, the handle pulled along its line through 29 frames,
 // one light row per band of frames, the tape shown from frame 15 and taken from frame 22, and the
-// handle's point and the frame kept across visits.
+// handle's point and the frame kept from pull to pull and across visits.
 #include <cmath>
 #include <string>
 
@@ -279,6 +279,34 @@
     }
 }
 
+// Within a visit the handle stays exactly where the finger left it, between two frames too: the pulls
+// add up, and the rows follow the drawer open and closed again.
+TEST_F(RedDrawerTest, TheNextPullGoesOnFromWhereTheLastOneLeftTheHandle) {
+    struct Case {
+        double frames;  // pulled from where the handle lies, in frames along the line
+        int frame;
+        std::vector<int> rows;
+    };
+    const Case pulls[] = {
+        {2.3, 3, {1, 1, 1}},   // at 3.3
+        {2.3, 6, {10, 1, 1}},  // at 5.6: from the middle of frame 3 it would be frame 5
+        {7.4, 13, {1, 10, 1}}, {10, 23, {1, 1, 10}}, {-10, 13, {1, 10, 1}}, {-10, 3, {1, 1, 1}},
+    };
+    enter({{"drawer", "unlocked"}});
+    double pulled = 0;  // the sum of the pulls so far
+    for (const Case& c : pulls) {
+        pullFrames(c.frames);
+        pulled += c.frames;
+        SCOPED_TRACE(::testing::Message() << c.frames << ", in all " << pulled);
+        harness->advance(350);
+        EXPECT_EQ(drawerFrame(), c.frame);
+        EXPECT_EQ(rowFrames(), c.rows);
+        const auto want = along(pulled * length() / 28);
+        EXPECT_NEAR(handle()->x, want.x, 1e-6);
+        EXPECT_NEAR(handle()->y, want.y, 1e-6);
+    }
+}
+
 TEST_F(RedDrawerTest, AFrameCountsOnceTheHandleIsPastItsHalf) {
     struct Case {
         double frames;  // pulled from the closed drawer, in frames along the line
